The port name tests cover too little of what the header promises. `ResolvePortName` with one argument, which reads `VOREL_COM_DIR` from the process environment, is not run against the table. `DeviceFile` is not tried with a COM name. Two existing checks are also weak: the one for a device with two names would pass if both lookups found nothing, and the one for a missing by-id directory only counts the adapters. Please cover the environment lookup and COM names that lead through the directory, and make both weak checks state the exact paths. The tests must leave the environment as they found it.

The table loop calls `ResolvePortName(c.name, c.comDir)`, so the directory always arrives as an argument. The header also declares a one-argument form, described as the same with the process environment. If that form read the wrong variable, or treated an empty value differently from an unset one, the table loop would still pass. The rows already hold the right answers, so the cheapest strong check is to run each row through both forms.

To do that, `VOREL_COM_DIR` has to take the value of the row for one iteration. A null `comDir` means the variable is unset, which is not the same state as an empty string, so the test needs `unsetenv` for null and `setenv` for everything else. It must not simply skip null rows, because a developer may have `VOREL_COM_DIR` exported in the shell. In that case a row that expects the `/dev/ttyS` mapping would be answered from the developer's directory.

The old value also has to come back afterwards, because other tests in the same process may read the variable. I prefer a small scoped object to a pair of calls around each check. Its constructor copies the old value into a `std::optional<std::string>` and its destructor restores it, or unsets the variable if there was none. The copy matters, because the pointer returned by `getenv` may stop being valid once `setenv` changes the variable. A test fixture with `SetUp` and `TearDown` would also restore the value, but the table needs a new value per row, so a scope inside the loop fits better.

`DeviceFile` takes a port name, not just a path, and the header says a COM name is an entry of the directory in `VOREL_COM_DIR`. The checks around the by-id links only give it names that carry an absolute path. A separate test should therefore set the variable to a directory of its own and ask for COM names. A temporary directory serves well here, because nothing then depends on the ports of the machine that runs the tests.

In that test, `COM3` is a link to `adapter`, which is itself a link to `../dev/ttyUSB4`. The header promises that every link is followed, so the answer must be the path of `ttyUSB4` under the temporary `dev` directory. Returning `ports/adapter` would mean only one link was followed, and returning `ports/COM3` would mean none was. I ask for it as `\\.\COM3`, `COM3` and `com3`, since the prefix is optional and the letter case does not matter, while the directory entry itself is upper case.

The same test should cover names without a device file. `COM5` is a link whose target does not exist, and `COM7` has no entry in the directory. `COM0`, `\\.\LPT1` and the empty name are not port names at all. The header says the result is nothing when a name leads nowhere, so all five expect `std::nullopt`. They fail for different reasons, so each name goes into a trace to show which one broke.

The existing check for one device under two names compares two calls of `DeviceFile` with each other. Suppose `DeviceFile` returned `std::nullopt` for both the by-id name and `ttyUSB1`. The present comparison is then `std::nullopt` against `std::nullopt`, and it passes. The check on the unplugged link, which comes next, expects `std::nullopt` as well, so it would not notice either.

I compare both names with the literal path of `ttyUSB1` under `roots.dev` instead. With the same faulty result, each of the two expectations fails. Nothing is lost, because two values that equal the same path also equal each other. The literal path is a safe expectation because `TempDir` stores a canonical path, so following links cannot rewrite the front of it, even where the system's temporary directory is a link.

The check after `fs::remove_all(roots.byId)` has a similar weakness. It expects a size of `5u`, and only the comment says which five adapters are meant. A result in the order `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, `ttyACM0`, `ttyACM3` has five elements and passes today, although the header asks for number order. So would a list in which one adapter appears twice and another is missing.

Comparing the whole vector settles the names, the order and the count together. The expected order is `ttyUSB1`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyACM3`, and the misordered list above then fails at its second element. The case is worth stating exactly because `ttyUSB1` and `ttyACM0` have by-id links until the directory is removed. Only then must they appear under their own names. The final check on roots that do not exist stays as it is.

The only new include is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`. The support header for temporary directories already relies on it for `mkdtemp`, so the tests do not become any less portable. I include it directly rather than lean on that header. No declaration outside the tests has to change, since each expectation follows from what the port name header already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -10,6 +11,29 @@
 
 namespace vorel {
 namespace {
+
+// Gives VOREL_COM_DIR a value, or unsets it for nullptr, and puts back what was there before.
+class ScopedComDir {
+ public:
+  explicit ScopedComDir(const char* value) {
+    if (const char* old = getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~ScopedComDir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedComDir(const ScopedComDir&) = delete;
+  ScopedComDir& operator=(const ScopedComDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  static constexpr const char* kName = "VOREL_COM_DIR";
+  std::optional<std::string> old_;
+};
 
 // COMn maps to /dev/ttyS(n-1) in any letter case: COM12 becomes ttyS11. With a non-empty
 // directory, COMn becomes that directory plus the upper-case COMn, and a trailing slash is
@@ -51,6 +75,34 @@
     // A null directory cannot be streamed, so the trace prints "(unset)" in its place.
     SCOPED_TRACE(testing::Message() << "'" << c.name << "' dir " << (c.comDir ? c.comDir : "(unset)"));
     EXPECT_EQ(ResolvePortName(c.name, c.comDir), c.path);
+    // The same directory, taken from the process environment.
+    const ScopedComDir env(c.comDir);
+    EXPECT_EQ(ResolvePortName(c.name), c.path);
+  }
+}
+
+// A COM name is looked up in the directory of VOREL_COM_DIR, and its links are followed to the end.
+TEST(DeviceFile, ComNameLeadsThroughTheDirectory) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directories(dir / "ports");
+  fs::create_directories(dir / "dev");
+  const fs::path device = dir / "dev" / "ttyUSB4";
+  test::WriteFile(device, "");
+  // COM3 reaches the device over two links; the target of COM5 does not exist.
+  fs::create_symlink("../dev/ttyUSB4", dir / "ports" / "adapter");
+  fs::create_symlink("adapter", dir / "ports" / "COM3");
+  fs::create_symlink("../dev/ttyUSB9", dir / "ports" / "COM5");
+
+  const ScopedComDir env((dir / "ports").c_str());
+  for (const char* name : {"\\\\.\\COM3", "COM3", "com3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeviceFile(name), device.string());
+  }
+  // COM7 has no entry in the directory; the last three are no port names.
+  for (const char* name : {"COM5", "COM7", "COM0", "\\\\.\\LPT1", ""}) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    EXPECT_EQ(DeviceFile(name), std::nullopt);
   }
 }
 
@@ -82,16 +134,23 @@
                                           (roots.dev / "ttyUSB10").string(),
                                           (roots.dev / "ttyACM3").string(),
                                       }));
-  // One device under two names is one device file.
-  EXPECT_EQ(DeviceFile("\\\\.\\" + (roots.byId / "usb-FTDI_FT232R_A1-if00-port0").string()),
-            DeviceFile((roots.dev / "ttyUSB1").string()));
+  // One device under two names is one device file, the one the link leads to.
+  const std::string ttyUsb1 = (roots.dev / "ttyUSB1").string();
+  EXPECT_EQ(DeviceFile("\\\\.\\" + (roots.byId / "usb-FTDI_FT232R_A1-if00-port0").string()), ttyUsb1);
+  EXPECT_EQ(DeviceFile(ttyUsb1), ttyUsb1);
   // A link whose target is gone resolves to no file.
   EXPECT_EQ(DeviceFile((roots.byId / "usb-unplugged-if00-port0").string()), std::nullopt);
 
   // Without udev's by-id directory every adapter is listed by its own name.
   fs::remove_all(roots.byId);
-  // The five are ttyUSB1, ttyUSB2, ttyUSB10, ttyACM0 and ttyACM3.
-  EXPECT_EQ(SerialDevicePaths(roots).size(), 5u);
+  // ttyUSB1 and ttyACM0, which had links before, now take their places in the numeric order.
+  EXPECT_EQ(SerialDevicePaths(roots), (std::vector<std::string>{
+                                          (roots.dev / "ttyUSB1").string(),
+                                          (roots.dev / "ttyUSB2").string(),
+                                          (roots.dev / "ttyUSB10").string(),
+                                          (roots.dev / "ttyACM0").string(),
+                                          (roots.dev / "ttyACM3").string(),
+                                      }));
   // Roots that do not exist give an empty list, not a failure.
   EXPECT_TRUE(SerialDevicePaths({dir / "none", dir / "none"}).empty());
 }
